Several helpers in the library documents layer say the same thing twice. `rename_no_replace` spells out the same-entry check in two branches, `relative_text` clears its output separately at both failures, and `trim_unicode` hand-writes a white-space scan that the shared text helpers already provide. `is_blank` and `is_library_itself` do more work than their questions need, and the namespace is closed and reopened halfway through. Please simplify these so that each rule is stated once and cannot drift apart. Results, error texts and the treatment of undecodable bytes must stay exactly as they are.

The clearest duplication is in `rename_no_replace`. After `renameat2` fails with `RENAME_NOREPLACE`, the code branches three ways on `err`. The `EEXIST` branch and the last branch, which runs when the flag is unsupported and `entry_exists(to)` is true, contain the same two statements: declare an `ec`, then refuse with `taken_text` unless `fs::equivalent` says both names are one entry. The comment about names that differ only in letter case sits in the first branch, although it explains both. Someone who changes one copy can easily miss the other.

The three branches really answer two questions. The first is whether the failure is one that this function handles at all, meaning `EEXIST` or one of `EINVAL`, `ENOSYS` and `ENOTSUP`; any other code is reported at once through `os_error_text`. The second is whether the destination name is taken, which is known from `EEXIST` and otherwise has to be looked up. I put the unsupported codes in a named boolean, return early for everything else, and then make one check guarded by `err == EEXIST || entry_exists(to)`. The short circuit means `entry_exists` is still consulted only when the kernel has not already answered.

Take a rename from `Note.md` to `note.md` on a file system that ignores case, where the kernel answers `EEXIST`. Today the first branch finds the two paths equivalent and falls through to the plain `rename`. In the new form the guard is true because of `EEXIST`, `fs::equivalent` is true, and the plain `rename` runs as well. If `note.md` is a different file, both forms return `taken_text`. With `EACCES`, both return the system's text without looking at the destination.

I considered moving the equivalence test into a small helper and calling it from both branches. That would remove the repeated statements but keep the three-way branching, and the reader would still have to work out that two of the branches behave alike. Merging the conditions is shorter and gives the letter-case comment one place where it covers both routes. `errno` still has to be saved straight after `renameat2`, before any other call can overwrite it, so that line stays first and the variable becomes `const`.

In `relative_text`, both failure paths clear `out` before they return false. That detail matters, because a caller in the paths code ignores the return value and uses the text directly, so a stale value would pass for an id. Clearing `out` once on entry gives the same guarantee with less to remember. It is safe because the result is built in the local `rel` and moved into `out` only on success, and `base` and `path` are path objects that do not share storage with the caller's string.

For example, with base `/lib`, path `/lib2/a` and `out` holding `old`, the present loop finds `lib` unequal to `lib2`, clears `out` and returns false. The new code clears `out` first, meets the same mismatch and returns false, so the caller again sees an empty text. A path whose relative part is not valid UTF-8 fails the later check, and `out` is still empty there because nothing has been assigned to it.

`trim_unicode` converts the text to UTF-16 and walks inwards from both ends by code point, with a comment about not splitting surrogate pairs. The shared `trim_white_space` in `core/text.h` is documented to do this job on UTF-8, using the Unicode White_Space property, which is also what `u_isUWhiteSpace` tests. Using it makes both index loops unnecessary, along with the surrogate concern and the `unicode/uchar.h` include.

The two are not interchangeable on undecodable bytes, though. `trim_white_space` treats such bytes as text and returns a view of the original, while today's function passes everything through `fromUTF8`, which substitutes U+FFFD. The assets code applies `trim_unicode` to a folder name derived from a file stem, and a stem on Linux can hold any bytes. I therefore keep the ICU round trip and run it on the trimmed view. `utf8_lossy` looks like a neater replacement, but it is documented to replace byte by byte, and ICU may group the bytes of a truncated sequence differently, so I do not want to swap it in here.

Trimming before the conversion instead of after it gives the same text. A white-space character in UTF-8 begins with an ASCII or lead byte, never with a continuation byte, so cutting it off cannot change how a neighbouring broken sequence decodes. For a space, the byte FF, `a` and a space, the present code yields U+FFFD followed by `a`. The new code trims to FF and `a`, and then converts that to the same result. An input of spaces and U+3000 gives an empty string both ways.

`is_blank` currently builds a trimmed string only to ask whether it is empty. `vorn::is_blank` asks that of the trimmed view directly, so the local function forwards to it and keeps its own name for the callers in this layer. The qualification is essential, because an unqualified call would find the function itself and recurse. Undecodable bytes count as text on both routes, so a text made only of them is not blank in either form.

`is_library_itself` copies each part into a `std::string` to compare it with an empty text and with `.`. A path part can answer both directly through `empty()` and a comparison with `"."`, so `./.` still returns true and `./a` still returns false. Between that function and `normal_path`, the namespace is closed and immediately reopened. With one continuous block, `normal_path` can use the `fs` alias like the functions above it, and its signature remains the same type.

Tests should pin the behaviour that the merging could disturb. For `relative_text`, I would start from a non-empty `out` and check both failures as well as the equal-path case. For `trim_unicode`, I would cover multi-byte white space at both ends, an all-blank input and an invalid byte beside a space. For renames, I would check that a taken name gives `taken_text` and leaves both files in place. The unsupported-flag route probably needs a file system that lacks the flag, so that part is best checked by reading the condition closely.

@@ -11,7 +11,6 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unicode/locid.h>
-#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -50,14 +49,12 @@
 // Whole parts are compared, so /lib2/a is not beneath /lib. A path equal to base succeeds with an
 // empty text.
 bool relative_text(const fs::path& base, const fs::path& path, std::string& out) {
+  out.clear();  // stays empty on every failure below
   auto b = base.begin();
   auto p = path.begin();
   for (; b != base.end(); ++b, ++p) {
     if (b->empty() && std::next(b) == base.end()) break;  // a trailing "/" on the base
-    if (p == path.end() || *b != *p) {
-      out.clear();
-      return false;
-    }
+    if (p == path.end() || *b != *p) return false;
   }
   std::string rel;
   for (; p != path.end(); ++p) {
@@ -65,28 +62,21 @@
     if (!rel.empty()) rel += '/';
     rel += p->string();
   }
-  if (!is_valid_utf8(rel)) {
-    out.clear();
-    return false;
-  }
+  if (!is_valid_utf8(rel)) return false;
   out = std::move(rel);
   return true;
 }
 
 Status rename_no_replace(const fs::path& from, const fs::path& to, const std::string& taken_text) {
   // The kernel refuses a taken name as part of the rename itself. Where that flag is not
-  // supported, the branches below look for a clash themselves and then fall through to the plain
-  // rename.
+  // supported, a clash is looked for here before the plain rename.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int err = errno;
-  if (err == EEXIST) {
+  const int err = errno;
+  const bool unsupported = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+  if (err != EEXIST && !unsupported) return make_error(os_error_text(err));
+  if (err == EEXIST || entry_exists(to)) {
     // A name that differs only in letter case on a file system that ignores case is the
     // same entry: that rename goes ahead.
-    std::error_code ec;
-    if (!fs::equivalent(from, to, ec)) return make_error(taken_text);
-  } else if (err != EINVAL && err != ENOSYS && err != ENOTSUP) {
-    return make_error(os_error_text(err));
-  } else if (entry_exists(to)) {
     std::error_code ec;
     if (!fs::equivalent(from, to, ec)) return make_error(taken_text);
   }
@@ -96,39 +86,27 @@
 
 bool is_library_itself(std::string_view relative) {
   for (const auto& part : fs::path(std::string(relative))) {
-    const std::string s = part.string();
-    if (!s.empty() && s != ".") return false;
+    if (!part.empty() && part != ".") return false;
   }
   return true;
 }
 
-}  // namespace vorn::documents_detail
-
-namespace vorn::documents_detail {
-
-std::filesystem::path normal_path(const std::filesystem::path& path) {
-  std::filesystem::path p = path.lexically_normal();
+fs::path normal_path(const fs::path& path) {
+  fs::path p = path.lexically_normal();
   while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
 }
 
 std::string trim_unicode(std::string_view text) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  int32_t begin = 0;
-  int32_t end = s.length();
-  while (begin < end && u_isUWhiteSpace(s.char32At(begin))) begin = s.moveIndex32(begin, 1);
-  while (end > begin) {
-    // Steps back by a whole code point, so a surrogate pair is never split.
-    const int32_t prev = s.moveIndex32(end, -1);
-    if (!u_isUWhiteSpace(s.char32At(prev))) break;
-    end = prev;
-  }
+  const std::string_view trimmed = trim_white_space(text);
+  // The way through ICU turns bytes that do not decode into U+FFFD, so the result is valid UTF-8.
+  const icu::UnicodeString s = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
   std::string out;
-  s.tempSubStringBetween(begin, end).toUTF8String(out);
+  s.toUTF8String(out);
   return out;
 }
 
-bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+bool is_blank(std::string_view text) { return vorn::is_blank(text); }
 
 }  // namespace vorn::documents_detail
